The rule that a stroke is at least 0.1 mm wide is written out separately for rectangle borders, straight lines and slanted lines in the HTML output, and horizontal and vertical lines repeat almost the same markup. State the minimum width and the CSS border text once each, so that a later adjustment cannot miss a case. The HTML produced must stay exactly as it is.

The expression `qMax<qreal>(item.lineWidth, 0.1)` stands in three places: the `Rectangle` case, the top of `lineHtml()`, and the `stroke-width` argument of the SVG for slanted lines. The reason for it, that a `lineWidth` of 0 means the thinnest line, is explained only beside the rectangle. The CSS text of width, `solid` and colour is also spelled out three times, once for the rectangle and once for each straight line. The two straight-line branches differ only in which border they name and which side of the box is zero. Anyone who changes the minimum or the border style has to find each copy, and a missed one would make lines and rectangle borders disagree.

I want two small private helpers. `strokeWidth()` returns the width in millimetres as a number, and `border()` builds the CSS value from it. One helper returning the finished CSS string would not be enough, because the SVG needs the bare number in viewBox units, without the `mm` suffix. With the number separate, all three kinds of stroke share the same minimum. The comment about a `lineWidth` of 0 moves to `strokeWidth()`, and the rectangle keeps only the comment about its background.

The straight-line branches become one, with a `horizontal` flag that chooses the size and the border side. I leave the slanted line apart, since its markup has nothing in common with a bordered box. The order of the tests matters: a rectangle with both width and height zero takes the `border-top` branch today, and it still does because `horizontal` is decided from the height first. The zero side must stay an explicit 0 rather than the normalized size, so that the box is built from the same numbers as before.

Take a line whose rectangle has x 60, y 20, width -50 and height 0, with a `lineWidth` of 0. Today `bounds` starts at x 10 with width 50, the box is built from (10, 20, 50, 0), and the style ends in `border-top:` with `mm(0.1)`, `solid` and the colour. Under the new code `horizontal` is true, the size is 50 by 0, and `border()` supplies the same width and colour, so the string is identical. A rectangle with a `lineWidth` of 0.5 gets `border:` with `mm(0.5)` both ways, and the semicolon before the optional background stays in the template. A slanted line with a `lineWidth` of 0 still passes 0.1 as its `stroke-width`.

Nothing changes for callers of `toHtml()` or `write()`. A test should compare the exact markup for a horizontal line, a vertical line, a line drawn right to left, a zero-size line, a slanted line, and a rectangle with and without a fill. Each is worth checking with a `lineWidth` of 0 and with one above 0.1, so that both sides of the minimum are pinned down.

@@ -168,11 +168,10 @@
         case NCReportItem::Line:
             return lineHtml(item, rect);
         case NCReportItem::Rectangle:
-            // The border is at least 0.1 mm, since a lineWidth of 0 means the thinnest line. The
-            // background is written only for a valid fillColor; the default QColor is invalid, so
-            // such a rectangle stays transparent.
-            return QStringLiteral("<div style=\"%1border:%2 solid %3;%4\"></div>\n")
-                .arg(box(rect), mm(qMax<qreal>(item.lineWidth, 0.1)), cssColor(item.color),
+            // The background is written only for a valid fillColor; the default QColor is invalid,
+            // so such a rectangle stays transparent.
+            return QStringLiteral("<div style=\"%1border:%2;%3\"></div>\n")
+                .arg(box(rect), border(item),
                      item.fillColor.isValid() ? QStringLiteral("background:%1;").arg(cssColor(item.fillColor)) : QString());
         case NCReportItem::Image:
             if (printed.image < 0 || printed.image >= band.images.size())
@@ -216,18 +215,31 @@
             .arg(box(rect), font, cssColor(item.color), align, justify, xmlText(text));
     }
 
+    // The width of a line or border in millimetres: at least 0.1, since a lineWidth of 0 means the
+    // thinnest line.
+    qreal strokeWidth(const NCReportItem& item) const
+    {
+        return qMax<qreal>(item.lineWidth, 0.1);
+    }
+
+    // The value of a CSS border property in the item's line width and colour.
+    QString border(const NCReportItem& item) const
+    {
+        return QStringLiteral("%1 solid %2").arg(mm(strokeWidth(item)), cssColor(item.color));
+    }
+
     QString lineHtml(const NCReportItem& item, const QRectF& rect) const
     {
-        const QString width = mm(qMax<qreal>(item.lineWidth, 0.1));
         const QRectF bounds = rect.normalized();
         // A horizontal or vertical line is a zero-height or zero-width box with one border. It
         // uses the normalized rectangle, so a line drawn right to left lands in the same place.
-        if (qFuzzyIsNull(rect.height()))
-            return QStringLiteral("<div style=\"%1border-top:%2 solid %3\"></div>\n")
-                .arg(box(QRectF(bounds.x(), bounds.y(), bounds.width(), 0)), width, cssColor(item.color));
-        if (qFuzzyIsNull(rect.width()))
-            return QStringLiteral("<div style=\"%1border-left:%2 solid %3\"></div>\n")
-                .arg(box(QRectF(bounds.x(), bounds.y(), 0, bounds.height())), width, cssColor(item.color));
+        const bool horizontal = qFuzzyIsNull(rect.height());
+        if (horizontal || qFuzzyIsNull(rect.width())) {
+            const QSizeF size = horizontal ? QSizeF(bounds.width(), 0) : QSizeF(0, bounds.height());
+            return QStringLiteral("<div style=\"%1border-%2:%3\"></div>\n")
+                .arg(box(QRectF(bounds.topLeft(), size)),
+                     horizontal ? QStringLiteral("top") : QStringLiteral("left"), border(item));
+        }
         // A slanted line: an SVG drawing over its bounding box, in millimetres.
         const QPointF from = rect.topLeft() - bounds.topLeft();
         const QPointF to = rect.bottomRight() - bounds.topLeft();
@@ -244,7 +256,7 @@
             .arg(to.x())
             .arg(to.y())
             .arg(cssColor(item.color))
-            .arg(qMax<qreal>(item.lineWidth, 0.1));
+            .arg(strokeWidth(item));
     }
 
     // An image as a box with the image as its background, each image's data written once.
